Number cells in the summary table show two decimals, but only when the cell is nothing more than a minus, digits and a point. Money and percentages, where two decimals matter most, are left as the expression wrote them, so a column can mix "$4.5" with "$12.3333", and a long percentage can lose its percent sign when the cell is cut. A cell with one dollar, euro, pound, yen or percent sign directly before or after its digits, blanks between them allowed, should round like a plain number and keep its sign. Plain numbers and other text should look as they do today.

AsNumber decides whether a cell is a number by skipping an optional minus and then walking over the remaining bytes. Anything other than a digit or a point makes it return the cell untouched. A currency or percent sign is such a byte, so "$4.5" is rejected at its first character and "12.3456%" at its last. Neither cell reaches the from_chars and to_chars calls that produce two decimals.

That has two visible effects. A column of prices shows as many decimals as each child's result happens to have, which is what the rounding is meant to prevent. TruncateCells also rounds before it cuts, so that a shortened number can still fit whole. With a threshold of 6, "12.3456%" is 8 bytes, is not rounded, and is therefore cut, which costs it the percent sign at its end. Once rounded, it is "12.35%", exactly 6 bytes, and it fits with its sign.

I want to separate two questions that AsNumber currently mixes: which part of the cell should be a number, and whether that part is one. A small helper, Digits, answers the first with a string_view into the cell, after taking off a leading minus and at most one sign from either end. AsNumber keeps its existing checks for the second question but applies them to that view. The alternative is to let the byte loop tolerate sign characters, but then it would also have to track where they may stand and how many there are, and three of the signs take more than one byte in UTF-8. Comparing whole signs from a short table avoids that.

The view also makes it easy to put the cell back together. Its offset from the start of the cell tells me what stood before the digits, and its end tells me what stood after them. So the result is the cell's own front, the rounded digits and the cell's own tail. The minus, the sign and any blanks between sign and digits are copied as written. "$4.5", which comes back unchanged today, becomes "$4.50", and "-2.5 €" becomes "-2.50 €".

Plain numbers take the same route with an empty tail. For "-2.5" the view is "2.5", the value is formatted as "2.50", and the minus is copied back, giving the "-2.50" that the present comment promises. Until now the minus went through from_chars and to_chars together with the digits; rounding to two decimals treats a number and its negative alike, so moving the minus outside does not alter the text. The rule for whole numbers and zeros carries over to cells with signs: "12%" and "0.0%" keep their own writing.

The helper stops at the first sign it takes off. "$2.5%" leaves "2.5%" to check, the percent sign fails the digit test, and the cell stays as it is, which I prefer to guessing at a meaning. A minus is accepted only as the first character, so "$-2.5" also keeps its writing. A cell that holds only a sign leaves an empty view and returns unchanged, as does a lone minus. The last case matters because ChildTable compares a row's text with "-|", so a single minus must come through exactly as before.

No signature changes, and TruncateCells needs only its comment extended, since the order of rounding and cutting already does the right thing. The file uses std::string_view today without including its header; because the new table and helper depend on the type directly, I include <string_view> explicitly. Column widths probably follow the new text without further work, because rows are stored after rounding, but that is worth a glance in a drawn table.

The existing cases that run TruncateCells on a row and a threshold are the natural place for tests. I would pin "$4.5" to "$4.50|", "-2.5 €" to "-2.50 €|", and "12.3456%" with a threshold of 6 to "12.35%|". Beside them belong the cells that must not change: "12%", "0.0%", "$", "-" and "$2.5%", each followed by the usual bar and given a threshold large enough that cutting plays no part.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "foundation/graphics/SFont.h"
 #include "foundation/text/Parser.h"
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr char kEllipsis[] = "\xe2\x80\xa6";
+// The signs a number cell may carry before or after its digits: dollar, percent, euro, pound, yen.
+constexpr std::string_view kSigns[] = {"$", "%", "\xe2\x82\xac", "\xc2\xa3", "\xc2\xa5"};
 
 std::vector<std::string> Split(std::string const& text) {
     // Empty text gives no items at all, so an empty heading adds nothing to the column count.
@@ -67,30 +70,52 @@
     return i + 1;
 }
 
-// A number cell: an optional minus and digits with at most one point, not worth 0. One with a
-// point shows two decimals.
+// The part of the cell that has to be a number: the cell without a leading minus and without one
+// sign at either end, nor the blanks between that sign and the rest. It points into the cell.
+std::string_view Digits(std::string const& cell) {
+    std::string_view digits = cell;
+    if (!digits.empty() && digits.front() == '-') digits.remove_prefix(1);
+    for (std::string_view const sign : kSigns) {
+        if (digits.compare(0, sign.size(), sign) == 0) {
+            digits.remove_prefix(sign.size());
+            while (!digits.empty() && IsBlank(digits.front())) digits.remove_prefix(1);
+            return digits;
+        }
+        if (digits.size() >= sign.size() && digits.compare(digits.size() - sign.size(), sign.size(), sign) == 0) {
+            digits.remove_suffix(sign.size());
+            while (!digits.empty() && IsBlank(digits.back())) digits.remove_suffix(1);
+            return digits;
+        }
+    }
+    return digits;
+}
+
+// A number cell: an optional minus and digits with at most one point, not worth 0, with at most
+// one of kSigns before or after the digits. One with a point shows two decimals.
 std::string AsNumber(std::string const& cell) {
-    std::size_t const digits = !cell.empty() && cell[0] == '-' ? 1 : 0;
-    // An empty cell and a lone minus have no digits and go back as they are.
-    if (digits == cell.size()) return cell;
+    std::string_view const digits = Digits(cell);
+    // An empty cell, a lone minus and a lone sign have no digits and go back as they are.
+    if (digits.empty()) return cell;
     int points = 0;
-    for (std::size_t i = digits; i < cell.size(); ++i) {
-        if (cell[i] == '.')
+    for (char const c : digits) {
+        if (c == '.')
             ++points;
-        else if (cell[i] < '0' || cell[i] > '9')
+        else if (c < '0' || c > '9')
             return cell;
     }
-    // Also turns away a cell that is a point alone, with or without a minus.
-    if (points > 1 || (points == 1 && cell.size() - digits == 1)) return cell;
+    // Also turns away a cell that is a point alone, with or without a minus or a sign.
+    if (points > 1 || (points == 1 && digits.size() == 1)) return cell;
     double value = 0;
-    std::from_chars(cell.data(), cell.data() + cell.size(), value);
+    std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // Whole numbers and zeros keep their own writing: "12" and "0.0" stay, "-2.5" becomes "-2.50"
     // and "3.14159" becomes "3.14". A value from_chars can't represent leaves the 0 in place and
     // so keeps its writing too.
     if (value == 0 || points == 0) return cell;
     char buffer[64];
     auto const end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2).ptr;
-    return std::string(buffer, end);
+    // What stood around the digits goes back as written: "-2.5 %" becomes "-2.50 %".
+    std::size_t const from = static_cast<std::size_t>(digits.data() - cell.data());
+    return cell.substr(0, from) + std::string(buffer, end) + cell.substr(from + digits.size());
 }
 
 // The cell cut to fit the threshold in bytes with "…", never inside a character; below a
@@ -208,7 +233,8 @@
 std::string SummaryTableModel::TruncateCells(std::string const& row, int threshold) {
     std::string cells;
     // Rounding goes before cutting, so with a threshold of 4 "3.14159" becomes "3.14" and fits
-    // whole. An empty row yields empty text, which add() leaves out.
+    // whole, and with a threshold of 6 "12.3456%" becomes "12.35%" and keeps its sign. An empty row
+    // yields empty text, which add() leaves out.
     for (std::string const& item : Split(row)) cells += Cut(AsNumber(item), threshold) + "|";
     return cells;
 }
